Number boxes and options refuse numbers typed while a Chinese input method is in full-width mode, such as "１２" or "－３．５", or a number with an ideographic space beside it. Users see an error for a number that looks correct. Such text should be read as its ordinary half-width equivalent.

parseTypedNumber passes the typed text straight to trimBlanks, which strips the ASCII space and tab at both ends. A full-width digit is a three-byte UTF-8 sequence, and nothing converts it before the branch on NumberRule. The parsers behind that branch probably test for the characters '0' to '9', so "１２" most likely ends as Error::notANumber. The ideographic space U+3000 has the same problem, because neither comparison in trimBlanks matches its bytes. The program's messages are in Chinese, so a user can easily leave the input method in full-width mode.

I convert the text once, at the top of parseTypedNumber, before trimming. Teaching trimBlanks and each parser about multi-byte characters would spread the same knowledge over several functions, and std::from_chars would still need ASCII input. One conversion serves both rules, and toInt16 and toInt32 benefit because they go through the same function. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in order, so a subtraction on the last UTF-8 byte is enough and no table or locale is needed. I assume the callers pass UTF-8, which still has to be checked for the command-line options.

The converted string must be a named local, because s is a view into it and must not outlive it. The parameter text stays untouched, so an error message built from it can still quote what the user typed. Bytes outside the converted ranges are copied one at a time, and a truncated sequence at the end is copied too, without reading past the end. The conversion does not loosen either rule: a full-width minus becomes '-', and NumberRule::WholeOnly should refuse it just as it refuses the ASCII one.

For "１２" the bytes EF BC 91 EF BC 92 reach the parser unchanged today; with the conversion, 0x91 and 0x92 minus 0x60 give "12", and the result is 12. For "12" followed by U+3000, trimBlanks leaves the trailing bytes in place today, whereas the converted text ends in an ordinary space that it strips. Tests should pin both inputs under both rules, "－３．５" rounding to -4 under NumberRule::RoundFraction, a mix such as "１2", and "３２７６８" being out of range for toInt16.

@@ -8,6 +8,24 @@
 
 namespace tabrovin {
 namespace {
+
+// Text typed with an input method in full-width mode, as the same text in
+// ASCII: U+FF01..U+FF5E become '!'..'~', the ideographic space a plain one.
+// `s` is UTF-8; everything else in it stays as it is.
+std::string foldFullWidth(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view lead = s.substr(i, 2);
+        const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        int ascii = 0;  // 0: not a full-width character
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+        if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+        out += ascii != 0 ? static_cast<char>(ascii) : s[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,7 +70,8 @@
 }  // namespace
 
 Result<int64_t> parseTypedNumber(std::string_view text, NumberRule rule, int64_t min, int64_t max) {
-    std::string_view s = trimBlanks(text);
+    const std::string folded = foldFullWidth(text);  // `s` points into it
+    std::string_view s = trimBlanks(folded);
     int64_t n = 0;
     if (rule == NumberRule::WholeOnly) {
         bool tooBig = false;
